When a GDI call fails while a control bitmap is being composed, the result is ignored and the half-made picture is still copied to the target. The user then sees wrong colours, or an opaque rectangle where the background should show through. If any step of composing fails, in the face mode or the transparent mode, the target should keep what it already shows. This includes making a mask from the bitmap's own background. Filling a rectangle with the face colour should likewise paint nothing when its corners cannot be converted to logical units. Successful drawing must look exactly as it does today.

Both composing modes follow the same plan: they build the picture in an off-screen context and then copy it to the target with one BitBlt. The comment at the top says that a step which cannot get its bitmap or context draws nothing, and the Ready checks deliver that. What happens after those checks is unguarded. The results of FillRect, ExtFloodFill, SetBkColor and the composing BitBlt calls are dropped, so the final copy runs whatever state the off-screen bitmap is in.

The transparent mode shows the damage best, because its three raster steps only make sense together. The comment there uses a target pixel of 0x0F and a bitmap pixel of 0x33. When everything works, the first XOR gives 0x3C, mask ones end at 0x0F and mask zeros end at 0x33. If the last XOR fails, mask ones stay at 0x3C and mask zeros stay at 0x00. Neither is a colour of the target or of the bitmap, and today both are copied to the target.

A failure of the first XOR is just as bad. The work bitmap still holds 0x0F, the AND keeps it where the mask is one, and the last XOR turns it into 0x3C. The background that should be invisible becomes a tinted block. With the new checks either failure returns before the last copy, so the target pixel remains 0x0F. The copy that brings the target's pixels into work needs the same treatment, since without it the XOR steps would run on whatever a new bitmap contains.

The mask made from the background has a quieter fault. If CreateSolidBrush returns null, SelectObject changes nothing and ExtFloodFill runs with the brush the context already holds, probably the default white one. The copy to monochrome then looks for kMaskColour, which the artwork does not use, and finds no match. The mask comes out all zeros, and the whole bitmap is drawn as an opaque rectangle. FloodBackground therefore has to report whether it really filled with the brush it was given.

I make FloodBackground return a bool and mark it nodiscard, because both of its users depend on the fill. It returns false when SelectObject gives null, when GetPixel gives CLR_INVALID, or when ExtFloodFill fails. The former brush is selected back whether or not the fill works, which matters in MaskFromBackground, where the mask brush is deleted straight afterwards and must not still be selected. If the fill fails halfway, the bitmap's pixels may be altered, but neither user draws from it after that.

One point about ExtFloodFill still has to be checked against the platform layer. A bitmap whose background already has the face colour asks for a fill that changes no pixel, and that must count as success. Windows reports failure for a start point that does not have the given colour or that is clipped. The colour passed here is read from the very pixel where the fill starts, so an ordinary bitmap should not trip the check.

MaskFromBackground already returns null when its canvas is not ready, so null is an established answer and its caller probably stops on it. I use the same answer for a failed flood, a failed SetBkColor and a failed copy. The old background colour is put back before the copy's result is examined, so that path leaves the context as it was found. If SetBkColor itself fails there is no old colour to restore, and returning at once is right.

In DrawOnFace the order is fill, flood, copy, and each one can simply return on failure. The off-screen bitmap is a local, and the control is touched only by the last BitBlt, so an early return leaves it alone. Today a failed copy of the bitmap still replaces the whole client area with a plain face-coloured rectangle, which wipes out what the control showed before. Fetching the face brush once also makes it plain that the client area and the bitmap's background get the same colour.

I considered falling back to a plain SRCCOPY of the bitmap when composing fails. By then FloodBackground may already have recoloured the bitmap, so the copy could show the mask colour, and it would paint over the target in a mode whose purpose is to keep it. I also considered returning a success value from the entry points. That would change their declarations, while callers use them as plain statements when they draw an item and have no obvious second course. Drawing nothing is the answer this code already gives for a missing bitmap or context.

The last copy to the target stays unchecked. By then the picture is complete, nothing follows that depends on the copy, and there is nothing to undo. Checking it would only add a branch with no action in it.

FillWithFace has a related fault, as it explicitly discards the result of DPtoLP. Take a mapping where one logical unit covers two device pixels, and a rectangle from 4, 4 to 10, 10 in device units. Converted, the corners are 2, 2 and 5, 5, and the right pixels are filled. If the conversion fails and leaves the corners as they were, FillRect reads 4 and 10 as logical units and colours device pixels from 8 up to 20. Returning on failure leaves the context unpainted, which is easier to live with than a patch of face colour over something else.

The tests should first confirm that ordinary drawing has not moved: the face mode, the transparent mode with a mask resource, and the transparent mode with mask id 0 must give the same pixels as before. A bitmap whose top-left colour already equals the face colour deserves its own case, because it pins down the fill that changes nothing. The failure paths need a platform layer that can make one call fail. If that is available, a case for the last XOR and one for the mask brush would cover the two worst pictures, each expecting the target's pixels unchanged.

@@ -2,8 +2,9 @@
  * Loads bitmaps from the resource module, selects them into memory contexts and copies them to a
  * control or a given context. The two drawing entry points load and select the bitmap, then pass
  * its context on; the face and transparent modes compose their picture off screen and copy it over
- * in one step. Bitmaps and contexts are held by owners that free them on every return path, and a
- * step that cannot get its bitmap or context draws nothing.
+ * in one step. Bitmaps and contexts are held by owners that free them on every return path. A step
+ * that cannot get its bitmap or context draws nothing, and a picture that cannot be composed
+ * completely is not copied over, so the target keeps what it shows.
  */
 #include "ui/utilities/ControlBitmaps.h"
 
@@ -93,13 +94,20 @@
   }
 }
 
-// Replaces the area of the top-left pixel's colour with the brush's colour.
-void FloodBackground(HDC dc, HBRUSH brush) {
+// Replaces the area of the top-left pixel's colour with the brush's colour. False when the brush
+// cannot be selected or the fill fails; the bitmap is then not fit to be drawn from.
+[[nodiscard]] bool FloodBackground(HDC dc, HBRUSH brush) {
+  // Selecting a null brush fails and leaves the context's former brush in place, and the fill would
+  // then run with that one's colour.
   const HGDIOBJ old = SelectObject(dc, brush);
+  if (old == nullptr) return false;
   // The fill spreads from the top-left pixel through touching pixels of its colour, so the same
   // colour enclosed by the artwork stays. It changes the selected bitmap itself.
-  static_cast<void>(ExtFloodFill(dc, 0, 0, GetPixel(dc, 0, 0), FLOODFILLSURFACE));
+  const COLORREF background = GetPixel(dc, 0, 0);
+  const bool filled =
+      background != CLR_INVALID && ExtFloodFill(dc, 0, 0, background, FLOODFILLSURFACE) != FALSE;
   SelectObject(dc, old);
+  return filled;
 }
 
 void DrawOnFace(HDC target, const RECT& client, HDC bitmapDc, SIZE size, POINT at) {
@@ -109,29 +117,37 @@
   MemoryCanvas offScreen(target, area.get());
   if (!offScreen.Ready()) return;
   const RECT whole{0, 0, width, height};
-  FillRect(offScreen.Dc(), &whole, GetSysColorBrush(COLOR_BTNFACE));
-  FloodBackground(bitmapDc, GetSysColorBrush(COLOR_BTNFACE));
-  BitBlt(offScreen.Dc(), at.x, at.y, size.cx, size.cy, bitmapDc, 0, 0, SRCCOPY);
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  // Up to the last copy only the off-screen picture changes, so a failure here leaves the control
+  // as it was.
+  if (FillRect(offScreen.Dc(), &whole, face) == 0) return;
+  if (!FloodBackground(bitmapDc, face)) return;
+  if (!BitBlt(offScreen.Dc(), at.x, at.y, size.cx, size.cy, bitmapDc, 0, 0, SRCCOPY)) return;
   // The control receives the finished picture in one copy, so the face fill is not seen on its own
   // first.
   BitBlt(target, 0, 0, width, height, offScreen.Dc(), 0, 0, SRCCOPY);
 }
 
-// A monochrome mask of the bitmap: 1 where its background (top-left colour) was.
+// A monochrome mask of the bitmap: 1 where its background (top-left colour) was. Null when a step
+// fails, because a mask with wrong bits would show the background or hide the artwork.
 OwnedBitmap MaskFromBackground(HDC bitmapDc, SIZE size) {
   HBRUSH maskBrush = CreateSolidBrush(kMaskColour);
   // The background stays in the mask colour in the caller's bitmap too. DrawTransparent can go on
   // using it, because its two XOR steps cancel whatever colour lies there.
-  FloodBackground(bitmapDc, maskBrush);
+  const bool flooded = FloodBackground(bitmapDc, maskBrush);
   DeleteObject(maskBrush);
+  // In a background of any other colour the copy below would find no pixel to mark.
+  if (!flooded) return nullptr;
   OwnedBitmap mask(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
   MemoryCanvas maskCanvas(bitmapDc, mask.get());
   if (!maskCanvas.Ready()) return nullptr;
   // A copy from colour to monochrome sets a bit to 1 where the source pixel equals the source
   // context's background colour, and to 0 elsewhere.
   const COLORREF oldBack = SetBkColor(bitmapDc, kMaskColour);
-  BitBlt(maskCanvas.Dc(), 0, 0, size.cx, size.cy, bitmapDc, 0, 0, SRCCOPY);
+  if (oldBack == CLR_INVALID) return nullptr;
+  const bool copied = BitBlt(maskCanvas.Dc(), 0, 0, size.cx, size.cy, bitmapDc, 0, 0, SRCCOPY) != FALSE;
   SetBkColor(bitmapDc, oldBack);
+  if (!copied) return nullptr;
   // The canvas lets go of the mask on return, which the caller needs: a bitmap can be selected
   // into only one context at a time.
   return mask;
@@ -146,15 +162,21 @@
   if (!maskCanvas.Ready() || !offScreen.Ready()) return;
   HDC work = offScreen.Dc();
   // Black text and a white background make mask bits 0 and 1 all zeros and all ones.
-  SetTextColor(work, RGB(0, 0, 0));
-  SetBkColor(work, RGB(255, 255, 255));
-  BitBlt(work, 0, 0, size.cx, size.cy, target, at.x, at.y, SRCCOPY);
+  if (SetTextColor(work, RGB(0, 0, 0)) == CLR_INVALID) return;
+  if (SetBkColor(work, RGB(255, 255, 255)) == CLR_INVALID) return;
+  // Without the target's own pixels the steps below would combine the bitmap with whatever the new
+  // off-screen bitmap holds.
+  if (!BitBlt(work, 0, 0, size.cx, size.cy, target, at.x, at.y, SRCCOPY)) return;
   // XOR, AND, XOR picks a source for each pixel. With target 0x0F and bitmap 0x33 the first XOR
   // gives 0x3C. Mask ones keep it, and the last XOR brings back 0x0F, the target; mask zeros clear
   // it, and the last XOR leaves 0x33, the bitmap.
-  BitBlt(work, 0, 0, size.cx, size.cy, bitmapDc, 0, 0, SRCINVERT);
-  BitBlt(work, 0, 0, size.cx, size.cy, maskCanvas.Dc(), 0, 0, SRCAND);
-  BitBlt(work, 0, 0, size.cx, size.cy, bitmapDc, 0, 0, SRCINVERT);
+  const bool composed =
+      BitBlt(work, 0, 0, size.cx, size.cy, bitmapDc, 0, 0, SRCINVERT) != FALSE &&
+      BitBlt(work, 0, 0, size.cx, size.cy, maskCanvas.Dc(), 0, 0, SRCAND) != FALSE &&
+      BitBlt(work, 0, 0, size.cx, size.cy, bitmapDc, 0, 0, SRCINVERT) != FALSE;
+  // The steps only make sense together: without the last one the example leaves 0x3C and 0x00,
+  // which are colours of neither picture.
+  if (!composed) return;
   BitBlt(target, at.x, at.y, size.cx, size.cy, work, 0, 0, SRCCOPY);
 }
 
@@ -195,7 +217,9 @@
 void FillWithFace(HDC dc, const RECT& rect) {
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
   // FillRect takes logical units, so the device corners go through the context's mapping first.
-  static_cast<void>(DPtoLP(dc, corners, 2));
+  // Corners left in device units would colour some other area, so a failed conversion fills
+  // nothing.
+  if (!DPtoLP(dc, corners, 2)) return;
   const RECT logical{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   FillRect(dc, &logical, GetSysColorBrush(COLOR_BTNFACE));
 }
